Collecting the UI draw list recurses once per nesting level, so a deeply nested canvas tree uses thread stack in proportion to its depth. Each object's components are also searched up to four times, once per kind of component that matters, and this is repeated on every refresh. Please rework the collection so that its thread stack use no longer grows with nesting depth and each visited object's components are gone through once. The draw list must come out as it does today, with the same items, order, alpha, greying and clipping, and a refresh must still not allocate in the steady state.

`Refresh` rebuilds the whole draw list each time it runs. For every ordered canvas it calls `ApplyScreen` and then `Collect` on the canvas's transform, and `Collect` ends by calling itself for each child. The call depth is therefore the nesting depth of the UI tree, and each level carries seven arguments, one of which is a `Rect` by value. A tree that is deep enough runs the thread out of stack, and nothing in `Collect` limits that.

The second cost is within one object. `Collect` asks for a `CanvasGroup`, then a `Button`, then, if the transform is a `RectTransform`, a `RectMask2D`, and finally all `Graphic` components. Each of these questions starts again at the beginning of the component list and tries a `dynamic_cast` on the components it meets. This matters because refreshes are frequent: `ButtonAt` and `Raycast` lay everything out again for each question, and the render list and the press queue call `Refresh` as well.

I replace the recursion with an explicit stack. `Refresh` pushes the canvas's transform with alpha 1, raycasts blocked, no greying and no clip, which are the values it passes to `Collect` now. It then pops one entry at a time and hands it to `Collect` until the stack is empty. `Collect` keeps its signature, but it deals with a single object and pushes the children instead of calling itself. `GameObject` already walks its subtrees with a stack of its own for the same reason, so this follows the program's habit.

Order is the property I must not disturb, because the draw list is also the hit test order read from the back. A stack returns the last entry first, so the children go on in reverse. Take a root A with children B and C, where B has a child D. The present recursion visits A, B, D, C. With the stack, popping A pushes C and then B, popping B pushes D, then D comes off, and then C. The result is again A, B, D, C.

The inherited values travel with each pending entry. Suppose A has an enabled group with alpha 0.5 and B has another one with alpha 0.5. Today D is collected with alpha 0.25 and C with 0.5, because each recursive call gets its own copy of the arguments. In the new walk D's entry is pushed while B is handled and holds 0.25, and C's entry was pushed while A was handled and holds 0.5. Greying, blocking and the clip rectangle behave the same way, so siblings cannot leak state into each other.

For the components I use one pass that sorts each of them into a graphic, a group, a button or a mask. Take an object with two components, the first none of these and the second a graphic. The present lines try four searches over two components, which is eight casts when the transform is a `RectTransform`. The single pass tries four casts on the first component and one on the second, so five. An object without a `RectTransform` skips two of the searches today, so it can need a few more casts than before, but such objects are probably rare under a canvas.

The pass has to keep the exact meaning of `GetComponent`, which returns the first live component of a type whether or not it is enabled. The enabled check comes afterwards. If an object has two canvas groups and the first is disabled, neither has an effect today. Preferring the first enabled one would look reasonable, but it would change results, so the pass keeps the first of each type and leaves the enabled checks in `Collect`. Components already marked as destroyed are skipped, as `GetComponent` and `GetComponents` do.

The stack needs a home. A local vector in `Refresh` would allocate on every call, and the header promises that a refresh does not allocate once the list has reached its size. A new member would mean changing the class declaration, which I want to leave alone for a purely internal change. A `thread_local` vector beside the helpers keeps its capacity between refreshes and is safe if engines ever run on different threads. Its price is that the memory is held until the thread ends, and that is small, because it only ever holds the siblings still waiting along the current path.

`Refresh` clears the stack next to `drawList_.clear()`. In normal running it is already empty there, since the loop runs until nothing is left. The exception is a refresh that ends with an exception, for example when `drawList_` cannot grow. Without the clear, the next refresh would start with leftover transforms that may no longer exist.

I considered keeping the recursion and only merging the component searches. That is a smaller change, but it leaves the depth problem in place. I also considered climbing through parent pointers without any stack, but then alpha and clip would have to be worked out again on the way back up, and the alpha product cannot be undone when a group has alpha 0. Storing the inherited values per pending entry is simpler and plainly correct.

One neighbour is still to be checked. `ApplyScreen` probably lays the tree out through `RectTransform::Relayout`, which is described as recursing into the children. If so, layout has a depth limit of its own. This change deals with the collection of the draw list, and I make no claim about layout.

Tests should pin down that the result is unchanged: a tree with siblings below nested groups and masks, checked for order, alpha and clip of each item, and an object whose first canvas group is disabled while the second is enabled, which must stay at full alpha. An object with two graphics should keep them in component order. A repeated refresh of an unchanged tree should not allocate after the first one. A deep chain of objects is worth a case too, once it is clear how deep the layout step can go.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +22,47 @@
   for (GameObject* g = c->gameObject()->parentObject(); g; g = g->parentObject())
     if (g->GetComponent<Canvas>()) return false;
   return true;
+}
+
+// An object whose turn in the walk has not come yet, with what its ancestors impose on it.
+struct PendingObject {
+  Transform* transform;
+  float alpha;
+  bool blocks;
+  bool greyed;
+  bool clipped;
+  Rect clip;
+};
+
+// The walk's own stack, next object last, so that a deep tree does not use up the thread's. It keeps its
+// capacity between refreshes, which therefore do not allocate once it has reached its size.
+thread_local std::vector<PendingObject> pending;
+
+// The components of one object that change how it and its children are drawn. Of several of one type the first
+// counts, enabled or not, as with GetComponent.
+struct UiParts {
+  const CanvasGroup* group = nullptr;
+  const Button* button = nullptr;
+  const RectMask2D* mask = nullptr;
+};
+
+// Finds them in one pass over the object's components, and fills `graphics` in component order.
+UiParts FindParts(const GameObject* go, std::vector<Graphic*>& graphics) {
+  UiParts parts;
+  graphics.clear();
+  for (const auto& c : go->components()) {
+    if (c->IsDestroyed()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      graphics.push_back(graphic);
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+      if (!parts.group) parts.group = group;
+    } else if (auto* button = dynamic_cast<Button*>(c.get())) {
+      if (!parts.button) parts.button = button;
+    } else if (auto* mask = dynamic_cast<RectMask2D*>(c.get())) {
+      if (!parts.mask) parts.mask = mask;
+    }
+  }
+  return parts;
 }
 }  // namespace
 
@@ -46,41 +88,51 @@
       std::swap(ordered_[j - 1], ordered_[j]);
 
   drawList_.clear();
+  pending.clear();  // only a refresh that threw leaves anything here
   for (Canvas* c : ordered_) {
     c->ApplyScreen(screen_);
-    Collect(c->transform(), c, 1, true, false, false, {});
+    pending.push_back({c->transform(), 1, true, false, false, {}});
+    while (!pending.empty()) {
+      const PendingObject next = pending.back();
+      pending.pop_back();
+      Collect(next.transform, c, next.alpha, next.blocks, next.greyed, next.clipped, next.clip);
+    }
   }
 }
 
+// Adds one object's graphics to the draw list and leaves its children on the walk's stack.
 void UiSystem::Collect(Transform* t, const Canvas* canvas, float alpha, bool blocks, bool greyed, bool clipped,
                        Rect clip) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf()) return;
-  if (auto* group = go->GetComponent<CanvasGroup>(); group && group->enabled()) {
-    alpha *= group->alpha();
-    blocks = blocks && group->blocksRaycasts();
+  const UiParts parts = FindParts(go, scratch_);
+  if (parts.group && parts.group->enabled()) {
+    alpha *= parts.group->alpha();
+    blocks = blocks && parts.group->blocksRaycasts();
   }
   // A button switched off by its own flag (or only drawn so) looks disabled, picture and label alike. A canvas
   // group that stops taps (a window while it animates) changes nothing of the look.
-  if (auto* button = go->GetComponent<Button>();
+  if (const Button* button = parts.button;
       button && button->enabled() && (!button->interactable() || button->looksDisabled()) && !greyed) {
     alpha *= Button::kDisabledAlpha;
     greyed = true;
   }
   auto* rt = dynamic_cast<RectTransform*>(t);
   if (rt)
-    if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
+    if (parts.mask && parts.mask->enabled()) {
       Rect r = rt->worldRect();
       clip = clipped ? Rect::Intersect(clip, r) : r;
       clipped = true;
     }
   if (rt) {
-    scratch_.clear();
-    go->GetComponents(scratch_);
+    // FindParts left the object's graphics in scratch_.
     for (Graphic* g : scratch_)
       if (g->enabled()) drawList_.push_back({g, canvas, alpha, blocks, greyed, clipped, clip});
   }
-  for (Transform* child : t->children()) Collect(child, canvas, alpha, blocks, greyed, clipped, clip);
+  // Last child first: the first one then comes off the stack next, and the list is depth first in child order.
+  const std::vector<Transform*>& children = t->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.push_back({*it, alpha, blocks, greyed, clipped, clip});
 }
 
 const UiDrawItem* UiSystem::Raycast(Vector2 p) {
